The fake backend in these tests never polls while it waits for picture data, so the promise that a waiting download repeats its last percent and notices a cancel goes unchecked here. Let the fake reader wait at a chosen point of a transfer. Cover a download whose periodic callback lets the wait pass and one whose callback cancels during it, because a user's cancel must not hang on a slow camera.

`DownloadWriter` offers `Poll` for a reader that waits long between chunks. Its contract is that the callback is asked again at the share last reported, and that `Poll` answers `kErrOperationCancelled` when the callback cancels. The fake `ReadItem` does not use it: its own comment gives the order as `Begin`, then `Write` and `Report` for each chunk, then `Finish`. A cancel can therefore only arrive together with progress, and a backend whose camera stalls depends on behaviour that this fake cannot exercise.

I add a `waitAt` field next to `breakAt`, with the same convention that 0 means never. When exactly that many bytes are written, the reader polls twice before it writes the next chunk. Polling after every chunk would be simpler, but it would change the percents that most existing periodic downloads record, and it would also poll after the last chunk, where the order relative to the final report is a separate question. A single point before a chunk keeps the default behaviour as it is. Because the comparison is an equality, `waitAt` has to fall on a chunk boundary below the size asked, and the field's comment says so.

Take a picture of 50 bytes with the default `chunkBytes` of 10. Each chunk is 20 percent, so under the present loop a periodic callback gets 0, 20, 40, 60, 80 and 100. With `waitAt` at 20 the reader stops after two chunks and polls twice, so the callback gets 0, 20, 40, 40, 40, 60, 80 and 100. If the callback cancels at the first repeated percent, it gets 0, 20, 40 and 40, and the download answers `kErrOperationCancelled`. The second poll is what makes this precise: a reader that ignored the first answer would record a third 40.

The cancel has to come from a poll and not from an ordinary report, otherwise the test would pass without `Poll` doing anything. A callback that acts once a given percent is reached would already fire on the report of 40. The new test therefore has a small context of its own that cancels only when the percent equals the one it recorded just before. `Report` calls only when the share has grown by a percent, so in this transfer a repeated 40 can only come from a poll.

The test should pin the full list of percents and the download's code in both rounds, and that no reference is left once the stream, the item and the camera are released. It does not complete the download, since it is about the wait and not about saving the page. The comment above `ReadItem` that describes the fixed order must mention the polls too, or it would no longer be true.

@@ -49,6 +49,9 @@
   std::uint64_t chunkBytes = 10;
   // The transfer breaks with kErrTransferProblem once this many bytes are written; 0: never.
   std::uint64_t breakAt = 0;
+  // The reader waits for its next chunk when exactly this many bytes are written, and polls twice
+  // meanwhile; 0: never. Must be the end of a chunk and less than the size asked to have effect.
+  std::uint64_t waitAt = 0;
   // Goes up once for each call of Delivered, which lets a test tell a completed picture from one
   // that was only transferred.
   int delivered = 0;
@@ -124,6 +127,7 @@
     return static_cast<const FakeItem&>(item).problem;
   }
   // Drives the writer in a fixed order: Begin, then Write and Report for each chunk, then Finish.
+  // At `waitAt` two calls of Poll come before the next chunk.
   // The first error ends the transfer and is returned as it is, so Finish is reached only when
   // `size` bytes are written. The size is not compared with the bytes held, so a larger one must
   // be refused before this call, as the 201-byte case of the download test expects.
@@ -136,6 +140,9 @@
       // 200 bytes asked, chunks of 20 and breakAt 80, four chunks go through and are reported as
       // 10, 20, 30 and 40 percent; the fifth pass breaks.
       if (breakAt && writer.Written() >= breakAt) return sdk::kErrTransferProblem;
+      for (int poll = 0; waitAt && writer.Written() == waitAt && poll < 2; ++poll) {
+        if (const sdk::Error e = writer.Poll()) return e;
+      }
       const std::uint64_t at = writer.Written();
       // The last chunk is cut to what remains: with chunks of 10 and a size of 7, a single write
       // of 7 bytes ends the loop.
@@ -835,4 +842,52 @@
   camera::FileStream::UseUnnamedFiles(true);
 }
 
+TEST(BackendBaseStreams, AWaitingReaderRepeatsTheLastPercentAndSeesACancel) {
+  struct Waiting {
+    bool cancels;
+    std::vector<std::uint32_t> percents;
+    // Cancels at a percent that repeats the one before, which only a poll brings.
+    static sdk::Error OnProgress(std::uint32_t percent, void* context, bool* cancel) {
+      auto* self = static_cast<Waiting*>(context);
+      if (self->cancels && !self->percents.empty() && self->percents.back() == percent)
+        *cancel = true;
+      self->percents.push_back(percent);
+      return sdk::kOk;
+    }
+  };
+  for (const bool cancels : {false, true}) {
+    SCOPED_TRACE(cancels ? "cancelled while waiting" : "waited out");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FakeBackend backend;
+    backend.waitAt = 20;
+    Receiver receiver{&backend};
+    const sdk::CameraRef camera = CameraAt(backend, 0);
+    ASSERT_EQ(backend.SdkSetObjectEventHandler(camera, sdk::kObjectEventAll, &Receiver::OnObject,
+                                               &receiver),
+              sdk::kOk);
+    // Five chunks of 10 bytes, 20 percent each; the wait comes after the second.
+    backend.Offer(std::string(50, 'x'));
+    sdk::StreamRef stream = nullptr;
+    ASSERT_EQ(backend.SdkCreateFileStream(dir.filePath("page.jpg").toStdString().c_str(),
+                                          sdk::FileCreateDisposition::kCreateAlways,
+                                          sdk::Access::kReadWrite, &stream),
+              sdk::kOk);
+    Waiting waiting{cancels, {}};
+    ASSERT_EQ(backend.SdkSetProgressCallback(stream, &Waiting::OnProgress,
+                                             sdk::ProgressOption::kPeriodically, &waiting),
+              sdk::kOk);
+    EXPECT_EQ(backend.SdkDownload(receiver.item, 50, stream),
+              cancels ? sdk::kErrOperationCancelled : sdk::kOk);
+    // The first poll's cancel ends the download, so the second poll is not made.
+    std::vector<std::uint32_t> expected{0, 20, 40, 40};
+    if (!cancels) expected.insert(expected.end(), {40, 60, 80, 100});
+    EXPECT_EQ(waiting.percents, expected);
+    EXPECT_EQ(backend.SdkRelease(stream), sdk::kOk);
+    EXPECT_EQ(backend.SdkRelease(receiver.item), sdk::kOk);
+    EXPECT_EQ(backend.SdkRelease(camera), sdk::kOk);
+    EXPECT_EQ(backend.OutstandingReferences(), 0);
+  }
+}
+
 }  // namespace
